Several of the serial-line tests check the journal by its number of rows alone, and the test of a dead controller never reads it. A host that recorded a passage under a bad cable as timed out would still go green. These tests should check what the rows say, and that the passages in the journal match those the gates counted. Cases are also missing for a controller that answers late, for noise and cut lines at the same time, and for a line that falls silent while somebody is in the gate.

These tests exist to show that the host does its work properly when the line or a controller misbehaves. The journal is the lasting result of that work, so it is the thing to examine after each fault. In several places the present code looks only at `journal().size()`. That tells me how many passes the host recorded, but nothing about what it recorded for them.

The test with lines in pieces shows the weakness well. It ends with `EXPECT_EQ(journal().size(), 10)`. Suppose the host joined the pieces of a passage report too late and wrote `TEnding::TimedOut` for one of the ten passes. The size would still be 10 and that check would hold. The preceding `getsThrough` calls do not help much, because they are about whether the gate opened and let the person through, which is the view from the gate and not from the journal.

The same holds for noise between lines, where the check is a size of 30, and for the repeated unplugging, where it is a size of 5. The coalescing test checks the fate of its three readings at the gates, two `Opened` and one `Refused`, and then again only counts three rows. The dead-controller test stops once the passage at `kIn` is counted and the host is idle, without opening the journal at all. The test of a controller that hears everything wrong checks two rows but looks into the first one only.

I want one way to state a whole journal. A row is interesting for one of two reasons: how the pass ended, or why the card was refused. A `std::variant` of `TEnding` and `TRefusal` expresses exactly that, and an expected journal then reads as a short list. `expectJournal` first asserts the size, so no existing count is loosened and no index can run past the end. It then compares the field that each expected outcome names, with the row number in the trace.

For a row expected to be a passage I do not also assert its refusal field, and for a refused row I do not assert its ending. What the host puts in the field that does not apply is its own affair, and I would only be guessing at a value. Comparing the one meaningful field of each row is enough to catch a wrong result.

The same function also compares the two ends of the line. `TClassicLine::totals()` gives the passages at all gates, so the number of expected `Passed` rows must equal `totals().Passed`. In the pieces test, ten `Passed` rows must go with ten passages at the gates. If a command were obeyed twice and let an extra guest through, the journal alone might look right, while the gate count would be 11 and the comparison would fail.

I considered repeating `EXPECT_EQ(rows[i].ending, ...)` in each test, as the wrong-command test does for its first row. That is fine for two rows, but for ten or thirty it needs a loop, and each test would get its own slightly different one. I also considered deriving the expected journal from `gates.readings()`. That would be automatic, but it would hide from the reader what the test expects, and it assumes that rows always come in the order in which people asked.

That assumption about order matters for coalesced lines. There the three readings are under way at the same time, and the refused stranger may well be journalled before the two members have finished passing. I therefore do not use the ordered comparison in that test. It asserts three rows, then counts two with `TEnding::Passed` and one with `TRefusal::UnknownCard`. If the host wrote one member as `TimedOut`, the present size check would still see 3 and succeed, while the new count would be 1 instead of 2 and fail.

Noise between lines probably runs ten rounds of in, refused as already inside, and out, which gives the 30 rows. The small function `inRefusedOut` builds that sequence for a given number of rounds: for 10 it gives 30 outcomes, 20 of them passages. I use it again for the new test with noise and cuts together. That combination deserves its own case, because a cut can then leave a piece that is pure noise, or one that holds noise and the start of a line. Neither fault alone produces this. The test also checks that both `noisyLines()` and `cutLines()` are above zero, so it cannot succeed on a clean cable.

The controller faults include `LateAnswerMs`, under which the answer to a command is delayed although the gate moves in time. I set it to 100 ms and also set `ProgressMs` to 300. The second value is deliberate: the answer must still reach the host before the report that the guest is in the gate. If the answer came after the whole passage, the right journal entry would depend on rules of the host that this test is not about. Within these limits the outcome is clear: a slow answer is still an answer, and Anna gets in and out twice with four `Passed` rows.

The third new case lets the cable fall silent while Anna is in the open gate. It follows the pattern of the test with the unplugged line: a progress time of a minute holds her there, and a time-out of zero lets the host give the pass up. The difference is that `setSilent(true)` leaves the pseudo-terminal in place, so the host gets no hang-up to react to. I expect the first row to be `TimedOut`, as for any pass that the host gives up waiting for, and the second row to be the `Passed` of M2 at the other gate once the line is back.

For the silent line and for the controller that hears wrong, I can also check the gate side more closely. In both tests the first reading ends with `TFate::NoCommand`, so `gates.counts(kIn).NoCommand` should be 1 at the end. This shows that the later successful visit did not leave a second person waiting in vain. The remark that what was never heard is not in the journal stays as a comment next to the one expected row.

The dead-controller test gets an expected journal of two passages: M2 at `kIn2` while `kIn` is dead, and Anna after the reset. The attempt on the dead controller must leave no row. Since `readCard` is retried until it returns a nonzero number, only one reading really begins there, so two rows is the right total.

Nothing outside the test code has to change. The helpers need `QList`, `<algorithm>` for the counting and `<variant>` for the outcome type, and they sit next to the `TClubLine` alias in the same namespace. They are free functions that take the rows and the gates as arguments, so a test on another fixture built on `TStation` could use them as well. The main uncertainty is in the two new fault cases, because their endings rest on how the host handles its time-outs. I keep their timing close to what the neighbouring tests rely on for that reason.

@@ -4,6 +4,10 @@
 #include "integration/station.h"
 #include "support/text_printers.h"
 #include "tnv5/common/messages.h"
+
+#include <QList>
+#include <algorithm>
+#include <variant>
 
 namespace tnv5::integration {
 namespace {
@@ -20,6 +24,38 @@
 const QString kAnna = QStringLiteral("M1");
 
 using TClubLine = TStation;
+
+// What one journal row has to say: how the pass ended, or why the card was refused.
+using TOutcome = std::variant<TEnding, TRefusal>;
+
+// Compares the whole journal, oldest row first, with what is expected, and the passages in it with
+// those that the gates have counted. Only for visits that come one after the other: the order of the
+// rows matters.
+void expectJournal(const QList<host::TPass>& rows, const sim::TClassicLine& gates,
+                   const QList<TOutcome>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "journal row " << i);
+        if (const auto* ending = std::get_if<TEnding>(&expected[i])) {
+            EXPECT_EQ(rows[i].ending, *ending);
+        } else {
+            EXPECT_EQ(rows[i].refusal, std::get<TRefusal>(expected[i]));
+        }
+    }
+    // Both ends of the line must agree on how many people went through.
+    EXPECT_EQ(gates.totals().Passed, expected.count(TOutcome(TEnding::Passed)));
+}
+
+// The journal of so many rounds in which a member is let in, refused as already inside, and let out.
+QList<TOutcome> inRefusedOut(int rounds)
+{
+    QList<TOutcome> expected;
+    for (int round = 0; round < rounds; ++round) {
+        expected << TEnding::Passed << TRefusal::AlreadyInside << TEnding::Passed;
+    }
+    return expected;
+}
 
 // Each visit adds one journal row in order, so the six rows below match the six visits: Anna
 // enters at kIn, is refused at kIn2 because she is already inside, passes kDoor and kOut, a
@@ -80,7 +116,7 @@
     }
     // This proves that noise was really sent, so the passes above are not due to a quiet cable.
     EXPECT_GT(cable.noisyLines(), 0);
-    EXPECT_EQ(journal().size(), 30);
+    expectJournal(journal(), gates, inRefusedOut(10));
 }
 
 TEST_F(TClubLine, NoiseThatSwallowsLines)
@@ -118,7 +154,26 @@
         EXPECT_TRUE(getsThrough(kOut, kAnna)) << round;
     }
     EXPECT_GT(cable.cutLines(), 0);
-    EXPECT_EQ(journal().size(), 10);
+    expectJournal(journal(), gates, QList<TOutcome>(10, TEnding::Passed));
+}
+
+TEST_F(TClubLine, NoiseOnLinesInPieces)
+{
+    // Both faults strike every line, so a piece may hold nothing but noise, or noise and the start
+    // of a line. The host has to drop the one and keep the other.
+    cable.NoisePercent = 100;
+    cable.CutPercent = 100;
+    cable.MaxPieces = 4;
+    cable.PieceGapMs = 2;
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_TRUE(getsThrough(kIn, kAnna)) << round;
+        EXPECT_EQ(visit(kIn, kAnna).Fate, TFate::Refused) << "round " << round;
+        EXPECT_TRUE(getsThrough(kOut, kAnna)) << round;
+    }
+    // Neither fault may have been missing, or this would repeat one of the tests above.
+    EXPECT_GT(cable.noisyLines(), 0);
+    EXPECT_GT(cable.cutLines(), 0);
+    expectJournal(journal(), gates, inRefusedOut(5));
 }
 
 TEST_F(TClubLine, CoalescedLines)
@@ -135,7 +190,16 @@
     EXPECT_EQ(gates.reading(first).Fate, TFate::Opened);
     EXPECT_EQ(gates.reading(second).Fate, TFate::Opened);
     EXPECT_EQ(gates.reading(third).Fate, TFate::Refused);
-    EXPECT_EQ(journal().size(), 3);
+    // The three readings overlap, so their rows may come in any order and are counted instead.
+    const auto rows = journal();
+    ASSERT_EQ(rows.size(), 3);
+    const auto passed = std::count_if(rows.begin(), rows.end(),
+                                      [](const auto& row) { return row.ending == TEnding::Passed; });
+    const auto unknown = std::count_if(rows.begin(), rows.end(), [](const auto& row) {
+        return row.refusal == TRefusal::UnknownCard;
+    });
+    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(unknown, 1);
 }
 
 TEST_F(TClubLine, ASilentLineAndItsReturn)
@@ -146,7 +210,10 @@
     EXPECT_EQ(visit(kIn, kAnna).Fate, TFate::NoCommand);
     cable.setSilent(false);
     EXPECT_TRUE(getsThrough(kIn, kAnna));
-    EXPECT_EQ(journal().size(), 1) << "what was never heard is not in the journal";
+    // One person got no command, and only the first: the second visit was answered.
+    EXPECT_EQ(gates.counts(kIn).NoCommand, 1);
+    // What was never heard is not in the journal.
+    expectJournal(journal(), gates, {TEnding::Passed});
 }
 
 TEST_F(TClubLine, ASilentControllerIsUnanswered)
@@ -163,6 +230,21 @@
     EXPECT_EQ(rows[1].ending, TEnding::Passed);
 }
 
+TEST_F(TClubLine, AControllerThatAnswersLate)
+{
+    // The gate moves in time and only the answer is late. The progress time is set so that the
+    // answer still comes before the report that the guest is in the gate.
+    gates.Delays.ProgressMs = 300;
+    gates.setFaults(kIn, {.LateAnswerMs = 100});
+    // The way out has no fault, so each round is one pass with a late answer and one without.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(getsThrough(kIn, kAnna)) << round;
+        EXPECT_TRUE(getsThrough(kOut, kAnna)) << round;
+    }
+    // A late answer is still an answer: no row may say Unanswered or TimedOut.
+    expectJournal(journal(), gates, QList<TOutcome>(4, TEnding::Passed));
+}
+
 TEST_F(TClubLine, AControllerThatTakesEveryCommandForAWrongOne)
 {
     // With the host's time-out at zero, a controller that takes every command for a wrong one gets
@@ -172,9 +254,9 @@
     EXPECT_EQ(visit(kIn, kAnna).Fate, TFate::NoCommand);
     gates.setFaults(kIn, {});
     EXPECT_TRUE(getsThrough(kIn, kAnna));
-    const auto rows = journal();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].ending, TEnding::TimedOut);
+    // Only the first visit went without a usable command.
+    EXPECT_EQ(gates.counts(kIn).NoCommand, 1);
+    expectJournal(journal(), gates, {TEnding::TimedOut, TEnding::Passed});
 }
 
 TEST_F(TClubLine, ADeadControllerAndItsReset)
@@ -189,6 +271,8 @@
     // ends as the one pass at kIn.
     EXPECT_TRUE(until([&] { return gates.readCard(kIn, kAnna) != 0; }));
     EXPECT_TRUE(until([&] { return gates.counts(kIn).Passed == 1 && idle(kIn); }));
+    // M2 and then Anna; the card held to the dead controller has left no row.
+    expectJournal(journal(), gates, {TEnding::Passed, TEnding::Passed});
 }
 
 TEST_F(TClubLine, UnpluggedAndBack)
@@ -207,7 +291,26 @@
     // One opening at the start plus one after each of the two plugs gives 3. The journal holds the
     // first pass plus two passes in each round.
     EXPECT_EQ(keeper.openings(), 3);
-    EXPECT_EQ(journal().size(), 5);
+    expectJournal(journal(), gates, QList<TOutcome>(5, TEnding::Passed));
+}
+
+TEST_F(TClubLine, TheLineFallsSilentWhileSomebodyPasses)
+{
+    // As in the next test a progress time of a minute keeps Anna in the open gate. Here the device
+    // stays in place and only the bytes stop, so no hang-up tells the host that something is wrong.
+    gates.Delays.ProgressMs = 60'000;
+    EXPECT_NE(gates.readCard(kIn, kAnna), 0U);
+    EXPECT_TRUE(until([&] { return gates.gateOpen(kIn); }));
+    cable.setSilent(true);
+    // With the time-out at zero the host gives up the pass that it hears no more of.
+    line.SetTimeOut(0);
+    EXPECT_TRUE(until([&] { return idle(kIn); }));
+    cable.setSilent(false);
+
+    // Back to a short progress time so the pass at kIn2 ends quickly.
+    gates.Delays.ProgressMs = 20;
+    EXPECT_TRUE(getsThrough(kIn2, QStringLiteral("M2"))) << "the line is of use again";
+    expectJournal(journal(), gates, {TEnding::TimedOut, TEnding::Passed});
 }
 
 TEST_F(TClubLine, UnpluggedWhileSomebodyPasses)
